The custom resolution entry always shows a refresh rate, so a device that reports a size but no usable rate (zero or below) is listed as "1024x768@0Hz(Custom)". That reads like a real setting. Leave the rate out of the entry in that case, in English and Chinese.

customResolutionText has a single pattern per language, kCustomResolutionFormat, and it passes width, height and refreshHz to it without looking at their values. The pattern has a fixed "@%dHz" part, so a refreshHz of 0 is printed as if it were a measured rate. The mosaic device code calls this function with the width, height and refresh rate of a custom resolution. The rate there probably comes straight from the device's report, so a zero would reach the operator unchanged.

The remedy belongs in customResolutionText, because this is where the three numbers become text and where the language is already chosen. Substituting a default such as 60 would be worse than the present text, since it would claim a rate that the device never gave. Cutting the "@0Hz" part out of the finished string would tie the code to the punctuation of the pattern. I prefer a second TextPair beside the existing one, holding only the width and height fields and the same "(Custom)" and "(自定义)" endings. Each call then passes exactly as many ints as its pattern has %d conversions.

I treat every value of zero or below as no rate, because refreshHz is a plain int and a negative frequency makes no more sense than zero. For 1024, 768, 0 in English the present result is "1024x768@0Hz(Custom)", and the new one is "1024x768(Custom)". In Chinese, "1024x768@0Hz(自定义)" becomes "1024x768(自定义)". For 1024, 768, 60 the result stays "1024x768@60Hz(Custom)", because a positive rate still goes through kCustomResolutionFormat.

The signature stays the same, so callers need no change. It still has to be checked that no other code finds the entry by looking for "Hz" in its text. A test should pin down rates of 0 and -1 in both languages, and also a rate of 1, the lowest value that must still be printed. Width and height are outside this change and are printed as they are passed.

@@ -40,6 +40,9 @@
 constexpr TextPair kOutputGroupFormat{"Output（WindowID：%.3d）", "输出（窗口号：%.3d）"};
 // Width, height and refresh rate in that order, e.g. 1024, 768, 60 gives "1024x768@60Hz(Custom)".
 constexpr TextPair kCustomResolutionFormat{"%dx%d@%dHz(Custom)", "%dx%d@%dHz(自定义)"};
+// The same entry for a device that reports no usable refresh rate: width and height only, e.g.
+// 1024, 768 gives "1024x768(Custom)".
+constexpr TextPair kCustomResolutionNoRateFormat{"%dx%d(Custom)", "%dx%d(自定义)"};
 
 } // namespace
 
@@ -74,6 +77,11 @@
 
 std::string customResolutionText(int width, int height, int refreshHz, bool chinese)
 {
+    // Zero or below is no rate a screen can run at, so the entry names the size alone instead of
+    // showing something like "@0Hz" as if it were a real setting.
+    if (refreshHz <= 0)
+        return format(kCustomResolutionNoRateFormat.in(chinese), width, height);
+
     return format(kCustomResolutionFormat.in(chinese), width, height, refreshHz);
 }
 
